The checks that the main dialog is back after the recovery wizard ends are written out twice in the dialog tests, and the copies differ: only the exception test checks that the first page's window is gone. State that expectation once, so that an ordinary end and an exception are held to the same standard.

After "&Next" returns, two tests ask the same question: has the wizard gone, and is the main dialog usable again? Both check that `m_sheetRecover` has no window and that the dialog is not iconic, is enabled and is active. The exception test also checks that `m_pageRecover1` has no window, while the test that plays the wizard in rounds does not. Nothing about an ordinary end justifies that gap. `CPropertySheet::DoModal` is documented to destroy the page windows at the end of every run, including one that an exception leaves.

I want one free function, `ExpectWizardGoneAndDialogBack`, that holds the five checks and is called from both tests. It only reads state through const members, so it takes a const `CQuorvaneDlg&` and needs nothing from a fixture. A shared fixture base class would also work, but it is more machinery than five expectations need. The page count, the checked operation, the shown directory and the empty list of message boxes stay in their own tests, because each of those belongs to one scenario only.

Suppose the sheet's window goes after an ordinary end but the first page still reports `HasWindow()` as true. The present checks in the round test all pass, because none of them looks at the page. With the shared function, the `m_pageRecover1` expectation fails there. If the page's window is gone too, both versions pass. For the exception test the same five conditions are checked in the same order, so its verdict does not change.

The expectations are non-fatal, so a failing one does not hide those after it, and the different order in the round test affects only the order of failure messages. A failure is now reported at a line inside the function, but each test calls it from a single place, so the test's name still identifies the caller. The comment about the sheet keeping its two pages has to stay beside the page count, and it should now speak of windows in the plural, since the page's window is covered as well.

@@ -148,6 +148,16 @@
         EXPECT_TRUE(dlg.IsActive());
         ui::input::Click(dlg, IDOK);
     });
+}
+
+// Checks that the recovery wizard has gone, its first page's window included, and that the main
+// dialog is restored, enabled and active again, however the wizard ended.
+void ExpectWizardGoneAndDialogBack(const CQuorvaneDlg& dlg) {
+    EXPECT_FALSE(dlg.m_sheetRecover.HasWindow());
+    EXPECT_FALSE(dlg.m_pageRecover1.HasWindow());
+    EXPECT_FALSE(dlg.IsIconic());
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    EXPECT_TRUE(dlg.IsActive());
 }
 
 // How a run of the recovery wizard ends.
@@ -193,11 +203,8 @@
             // see the state after it.
             ui::input::Click(dlg, IDC_NEXT);
 
-            EXPECT_FALSE(dlg.IsIconic());
-            EXPECT_TRUE(dlg.IsWindowEnabled());
-            EXPECT_TRUE(dlg.IsActive());
-            // Only the window goes; the sheet keeps its two pages, which the next round needs.
-            EXPECT_FALSE(dlg.m_sheetRecover.HasWindow());
+            ExpectWizardGoneAndDialogBack(dlg);
+            // Only the windows go; the sheet keeps its two pages, which the next round needs.
             EXPECT_EQ(dlg.m_sheetRecover.GetPageCount(), 2);
             EXPECT_EQ(CheckedOperation(dlg), 0);
             EXPECT_EQ(ShownDir(dlg), shown);
@@ -224,11 +231,7 @@
         });
         ui::input::Click(dlg, IDC_NEXT);
 
-        EXPECT_FALSE(dlg.m_sheetRecover.HasWindow());
-        EXPECT_FALSE(dlg.m_pageRecover1.HasWindow());
-        EXPECT_FALSE(dlg.IsIconic());
-        EXPECT_TRUE(dlg.IsWindowEnabled());
-        EXPECT_TRUE(dlg.IsActive());
+        ExpectWizardGoneAndDialogBack(dlg);
         // The end is silent: the file error must not reach the user as a message box.
         EXPECT_TRUE(user.Boxes().empty());
 
